The placement benchmark times exactly one repeated run after the first, so its second report rests on a single sample of the walk and of each check. A disturbance on the machine during any one of them shifts the printed ratios, and the only remedy is to start the program again and rebuild the whole name space. Let the caller choose on the command line, after the number of groups, how many repeated runs to make, and report the best time of each measurement over them. Without that argument, the report should keep its present form.

The measuring loop in `main` goes over two labels, `"first"` and `"repeated"`. Each pass times `walk(ns)` and the two placement checks, then prints the three times together with each check's ratio to `baseline`. The first pass shows the cold cost and the second the warm cost. Both are useful, but each is one sample, and the number of passes is fixed by the two strings in the loop header.

The weakness is in the ratios. `in_root / baseline` divides one short measurement by another, so a delay in either of them changes the quotient. A slow walk is the worse case, because it makes both checks look cheaper than they are. By default the name space has 1000 groups of 1000 names, so running the program again to get another sample means building a million instances once more, although the tree that is already in memory would serve.

I therefore want a third positional argument after the names per group and the groups, read with `std::atoi` like the other two. The first run stays a report of its own, because mixing the cold run into a best value would lose the distinction that the two reports exist to make. The repeated runs are then reduced to one report. Printing a block for every repeated run would be simpler, but it would leave the reader to pick out the minimum by hand.

I take the minimum rather than the mean. Work of this kind is deterministic, and interference from the machine mostly adds time, so the smallest sample is closest to the real cost. The minimum is taken separately for the walk, the root check and the same-partition check, and the ratios are computed from those minima. The alternative is to keep the smallest ratio, but that would favour a run in which the walk happened to be slow, which is exactly the distortion I want to remove.

The shared helper `time_first_and_repeated` in `bench_clock.h` already reports a best of three, so I considered calling it. It compares one piece of work with one baseline, always makes four rounds, and prints lines of a different form. Here two checks share one walk, and the caller is to choose the count. Using it would walk the tree separately for each check and change the default output, so I keep the loop in this file and follow only the helper's way of dividing best by best.

The three times now have to outlive one pass of the loop, so they go into a small struct, `RUN_TIMES`. `best_of` combines two of them member by member, and `print_times` writes the report that the loop body writes today. Two reports at different points need the same four `printf` lines, and one function keeps their format identical. `std::min` and `std::max` come from `<algorithm>`, which I include directly instead of relying on `bench_clock.h` to bring it in.

The loop then counts from 0 to `repeats` inclusive. Run 0 is printed at once as the first run, before any repeated run starts, which is also the present order. Run 1 initialises `best`, and each later run is merged into it. Initialising from run 1 matters, because a default `RUN_TIMES` holds zeros, and merging with those would make every best time 0. The second report is printed after the loop.

As an example with made-up times, take three repeated runs in which the walk needs 0.40, 0.20 and 0.25 seconds and the root check needs 0.30, 0.30 and 0.24 seconds. The present lines make only the first of these runs and print a ratio of 0.30 / 0.40, which is 0.75, so the check appears cheaper than the walk. With a count of 3, the new lines print a walk of 0.2000, a root check of 0.2400 and a ratio of 1.20. The heading of that report is "best of 3 repeated runs", so nobody can mistake it for a single sample.

With no third argument, `repeats` is 1. The loop makes two passes, and the headings are "first run" and "repeated run", followed by the same name and assignment counts as today. A count of 0, a negative count, or text that `std::atoi` reads as 0 is raised to 1 by `std::max`. That way the second report always has a measured run behind it, and the ratios are never computed from the zeros of an empty `best`. The usage comment states this rule.

`ok` keeps accumulating over every pass, including all the additional ones. A check that fails in any run therefore still produces "checks passed: no" at the end, even if that run contributes none of the best times. `sink` also keeps its role of giving each walk's result a use, so that the compiler cannot drop the baseline.

A timing program has no exact numbers to assert, but its shape can be checked with a small name space. Run without the third argument, it should print one "first run" block and one "repeated run" block. With 5 as the third argument, the second heading should read "best of 5 repeated runs", and with 0 it should read "repeated run". If `best_of` is ever tested separately, the case worth pinning down is two runs whose minima lie in different members, because that shows the three measurements are reduced independently.

@@ -4,11 +4,14 @@
 // Times each check against one depth-first walk over the same names that
 // reads each name's IP component option, as the checks must.
 //
-//   khd_ip_placement_bench [names per group] [groups]
+//   khd_ip_placement_bench [names per group] [groups] [repeated runs]
 // Prints the times of the first and a repeated run, and each check's ratio
-// to the walk.
+// to the walk. With more than one repeated run (one by default; a count
+// below one is taken as one) the second report gives the best time of the
+// walk and of each check over them, and the ratios of those best times.
 #include "bench_clock.h"
 #include "bench_design.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,12 +47,36 @@
     }
     return found;
 }
+
+// The seconds that the walk and the two checks take in one run.
+struct RUN_TIMES
+{
+    double baseline = 0;
+    double in_root = 0;
+    double same = 0;
+};
+
+// The lesser time of each measurement, taken on its own.
+RUN_TIMES best_of(const RUN_TIMES &a, const RUN_TIMES &b)
+{
+    return {std::min(a.baseline, b.baseline), std::min(a.in_root, b.in_root), std::min(a.same, b.same)};
+}
+
+// One report: the times and each check's ratio to the walk.
+void print_times(const std::string &label, const RUN_TIMES &times, int names, int assignments)
+{
+    std::printf("%s: %d names, %d IP assignments\n", label.c_str(), names, assignments);
+    std::printf("  walk           %.4f s\n", times.baseline);
+    std::printf("  root check     %.4f s (ratio %.2f)\n", times.in_root, times.in_root / times.baseline);
+    std::printf("  same partition %.4f s (ratio %.2f)\n", times.same, times.same / times.baseline);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int per_group = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int groups = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     msg_set_echo(false);
 
     kvtest::PROJECT_DIR dir("top", {{"FAMILY", "Sarndel"}, {"PARTITION", "a", "top|a"}});
@@ -73,25 +100,31 @@
 
     volatile long sink = 0;
     bool ok = true;
-    for (const char *run : {"first", "repeated"})
+    const int names = groups * (per_group + 1);
+    RUN_TIMES best;
+    // Run 0 is the first run, reported alone; the others are the repeated ones.
+    for (int run = 0; run <= repeats; ++run)
     {
+        RUN_TIMES times;
         CLOCK::time_point start = CLOCK::now();
         sink = sink + walk(ns);
-        const double baseline = seconds_since(start);
+        times.baseline = seconds_since(start);
 
         start = CLOCK::now();
         ok = KHD_CHECK_DESIGN::check_ip_things_are_in_root_partition(ns) && ok;
-        const double in_root = seconds_since(start);
+        times.in_root = seconds_since(start);
 
         start = CLOCK::now();
         ok = KHD_CHECK_DESIGN::check_ip_things_are_in_same_partition(ns) && ok;
-        const double same = seconds_since(start);
+        times.same = seconds_since(start);
 
-        std::printf("%s run: %d names, %d IP assignments\n", run, groups * (per_group + 1), groups);
-        std::printf("  walk           %.4f s\n", baseline);
-        std::printf("  root check     %.4f s (ratio %.2f)\n", in_root, in_root / baseline);
-        std::printf("  same partition %.4f s (ratio %.2f)\n", same, same / baseline);
+        if (run == 0)
+            print_times("first run", times, names, groups);
+        else
+            best = run == 1 ? times : best_of(best, times);
     }
+    print_times(repeats > 1 ? "best of " + std::to_string(repeats) + " repeated runs" : "repeated run", best, names,
+                groups);
     std::printf("checks passed: %s\n", ok ? "yes" : "no");
     close_bench_design();
     return ok ? 0 : 1;
